The 400 m start check says each racer sits 0.13 behind its line, but it would also accept a racer 0.13 past the line or 0.13 to one side. It should fail for those placements, because a racer set over the line gains ground unnoticed.

For each racer on its marks, the test takes the lane's start from TrackGeometry::eventStart and compares std::hypot of the x and z differences with 0.13, within 0.05. The failure text says the racer is behind the line, but std::hypot gives a length without a direction. The check therefore only places the racer on a ring around the mark, and the word "behind" is never tested.

Take a start whose forward is (0, 0, 1) at z = 10. A racer at z = 9.87 is correctly placed, and one at z = 10.13 is over the line, yet both give 0.13 and pass. A racer on the line but 0.13 off in x passes too. If I split the offset along the running direction, the first racer is 0.13 behind and passes. The second is -0.13 behind and fails. The third is 0 behind and 0.13 across, so it fails on both counts.

LanePoint already carries a unit forward vector, so two products per component give the distance behind the line and the distance across the lane. Comparing z alone would be shorter, but it is wrong for starts on the curve, where the running direction is not along z. The lane radius check just above already limits sideways error through oc->distance, but that is the racer's own measurement, whereas the new check uses its actual position.

I keep the existing length check, because the two separate tolerances together would allow a slightly longer diagonal offset than it does: 0.18 behind and 0.05 across is about 0.187 away. Its message should speak only of distance, since that is all it measures. The new checks use the same 0.05 tolerance. The racers should meet them as things stand, since 0.13 behind the line is the placement the present message states, though the direction itself has probably never been pinned down. The lane trace already in place identifies the lane of any failure.

@@ -30,6 +30,18 @@
     o.gap = 8;
     o.telemetry = true;
     return o;
+}
+
+/// Where a racer stands as seen from its start, world units on the ground.
+struct StartOffset {
+    float behind;  ///< against the running direction; negative: over the line
+    float across;  ///< sideways from the lane's centre line
+};
+
+StartOffset offsetFromStart(const LanePoint& start, const engine::Vec3& p) {
+    const float dx = p.x - start.position.x;
+    const float dz = p.z - start.position.z;
+    return {-(dx * start.forward.x + dz * start.forward.z), dx * start.forward.z - dz * start.forward.x};
 }
 
 }  // namespace
@@ -126,7 +138,11 @@
         LanePoint start = TrackGeometry::eventStart(RaceManager::RACE_EVENT_400M, lane);
         engine::Vec3 p = racer->transform().position();
         EXPECT_NEAR(std::hypot(p.x - start.position.x, p.z - start.position.z), 0.13f, 0.05f)
-            << "on its mark, 0.13 behind the line";
+            << "0.13 away from its start point";
+        // The distance alone would also accept a racer over the line or beside its mark.
+        const StartOffset offset = offsetFromStart(start, p);
+        EXPECT_NEAR(offset.behind, 0.13f, 0.05f) << "on its mark, 0.13 behind the line";
+        EXPECT_NEAR(offset.across, 0.0f, 0.05f) << "on its lane's centre line";
     }
     // Through the start and the first strides no racer is thrown off its lane.
     if (h.tips->isShowing) h.tips->hide();
